LED 2 is meant to show whether detection runs, but it follows the last state the cycle published. If the cycle's thread hangs, the LED goes on blinking as if parts were still being inspected, and each second another store check is queued behind the hang. LED 2 should go dark once that thread has not answered for about five seconds, and show the real state again when it answers. No further store check should be queued while one is waiting. After an orderly end the LED should be steadily lit, or dark if the thread never came back.

TimerFPS runs every second on the monitor's own thread and does two jobs. It posts watchStores to m_anchor, which lives on the cycle's thread, and it sets LED 2 from m_cycleCommands->state(). The LED stays at 1 while detection is Stopped and alternates between 0 and 1 otherwise.

The weakness lies in what that state is. CycleCommands hands out the state the cycle last published, and a cycle whose thread hangs publishes nothing more. The last value, usually a running one, stays in place, so the timer on the healthy thread keeps the LED blinking. The one lamp meant to say that detection runs then says so precisely when it does not.

The same hang has a second effect in the same function. The call to runOn(m_anchor, ...) is made at every tick, whether or not the previous one has been carried out. During a hang each second leaves one more watchStores call in the thread's queue, and all of them run back to back when the thread comes free. One would have been enough.

Both problems have one cure, because the posted check is already a question to the cycle's thread. If the thread gets to the end of watchStores, it is alive, so I let that moment count as its answer. While a check is unanswered no new one is posted, and the ticks that pass in the meantime are counted. Five such ticks make the thread silent. The threshold is far above a pass, which takes milliseconds, and above the two seconds the end allows for the objects to come home.

I count ticks instead of reading a clock. If the monitor's thread is itself blocked for a while, for instance by a slow dialog, wall time would blame the cycle for a delay that is not its own. A blocked thread delivers no ticks, so nothing accumulates. The count also gives the seconds for the log line directly, since a tick is one second. I name that interval once and start m_fpsTimer with it, so that the two cannot drift apart.

The answer is an atomic flag cleared on the cycle's thread, not a call queued back to the monitor. A queued reply would depend on the monitor's event loop and could arrive after the tick that wants it. The count itself is touched only in TimerFPS, on the monitor's thread, and needs no protection.

The bookkeeping has to live somewhere, and the class declaration stays as it is. A small QObject, local to this source and made as a child of the monitor, holds it and is found again by its object name. I prefer that to a file-level static, because several monitors can exist one after another in one process, as in tests, and a static would carry one monitor's silence into the next. The child goes away with its parent. It is made in build() right after the cycle's thread starts, well before the timer can tick.

For the display I want a third appearance that cannot be confused with the two in use. Blinking and steadily lit are taken, so dark is what remains. build() sets the four LEDs to 1, so one dark lamp beside the others still reads as a fault of the cycle and not as a missing supply. I considered a message on the panel too, but operator texts come from Texts in several languages and no suitable entry is at hand. The program log gets one line when the silence starts and one when it ends.

Take a running cycle that hangs for seven and a half seconds just before a tick, with m_ledPhase false. Today the eight ticks from second 0 to second 7 set the LED to 0, 1, 0, 1 and so on, and queue eight watchStores calls. With the change, the tick at second 0 posts the only check. The LED goes on blinking through second 4, and at second 5 the count reaches five and the LED goes to 0. It stays there at seconds 6 and 7. At second 8 the answer is in, a new check is posted, and the LED is lit again.

That last step is why I set m_ledPhase to true while the LED is dark. The blink inverts the phase before it shows it, so the first tick after recovery gives 1, and the operator sees the lamp return at once instead of after another dark second. For a cycle hanging in the Stopped state, today's LED would stay at 1 indefinitely. It now goes dark after the same five ticks, because the silence is tested before the published state.

The end of the monitor needs attention as well, because dark now has a meaning. shutdown() stops m_fpsTimer, which freezes the LED in whichever phase it had, so about half of all ordinary ends would leave it dark and look like a hang. Once clamping has been cut, shutdown() therefore lights the LED if the cycle came home. I place this after cutClampingForExit, so that nothing is put in front of the cut.

When bringCycleHome gives up on the thread, it sets m_cycleStuck and returns false. That is firmer knowledge than five missed ticks, so the LED goes dark there immediately. closeCameras also calls bringCycleHome, and the timer may still be running at that point. TimerFPS therefore treats m_cycleStuck like silence, or the next tick would start the blinking again.

One limit is worth knowing. The answer proves that the thread's event loop turns and that the store check finishes, not that passes are being started. A cycle that is idle by mistake on a healthy thread still looks alive, but it can also still publish its state, which is a different situation from a hang. Conversely, a check that itself blocks for five seconds counts as silence, which is right because it holds up the passes too.

A test should block the cycle's thread with a semaphore while the monitor's event loop runs. It should see LED 2 still changing during the first seconds, dark after the fifth unanswered tick, and following the published state again soon after the release. A second test should call shutdown() in either blink phase and expect the LED lit, and a third should shut down with the thread still blocked and expect it dark. For a cycle that answers, the blinking, the steady light when stopped and the check every second stay as they are.

@@ -33,9 +33,75 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The monitor's timer: one tick a second.
+constexpr int kCycleTickMs = 1000;
+// Ticks without an answer after which the cycle's thread counts as silent. A pass takes
+// milliseconds; this is also longer than the end waits for the cycle to come home.
+constexpr int kSilentAfterTicks = 5;
+
+// LED 2 (green) tells how the cycle stands: blinking, detection runs; lit, it is stopped;
+// dark, the cycle's thread does not answer.
+constexpr int kCycleLed = 2;
+
+void showCycleLed(bool lit)
+{
+    SetStatusLed(kCycleLed, lit ? 1 : 0);
+}
+
+// Whether the cycle's thread still answers. The monitor asks it at a tick of its timer and the
+// thread answers when it gets to the question. Ticks are counted, not time: while the monitor's
+// own thread is held up no tick comes, and the cycle is not blamed for it.
+//
+// A child of the monitor, made in build(). Everything but answer() is the monitor's thread's.
+class CycleThreadWatch : public QObject {
+public:
+    explicit CycleThreadWatch(QObject *monitor) : QObject(monitor) { setObjectName(name()); }
+
+    // The watch of this monitor (null before build()).
+    static CycleThreadWatch *of(const QObject *monitor)
+    {
+        return static_cast<CycleThreadWatch *>(
+            monitor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One tick. True when the thread is to be asked now; false while the last question still
+    // waits there, so that questions never pile up behind a thread that hangs.
+    bool tick()
+    {
+        if (m_asked.load()) {
+            if (++m_missed == kSilentAfterTicks)
+                LOG(ERROR) << "the cycle's thread has not answered for " << missedSeconds() << " s";
+            return false;
+        }
+        if (silent())
+            LOG(WARNING) << "the cycle's thread answers again after about " << missedSeconds() << " s";
+        m_missed = 0;
+        m_asked.store(true);
+        return true;
+    }
+
+    // The cycle's thread got to the question.
+    void answer() { m_asked.store(false); }
+
+    bool silent() const { return m_missed >= kSilentAfterTicks; }
+
+private:
+    static QString name() { return QStringLiteral("cycleThreadWatch"); }
+    qint64 missedSeconds() const { return qint64(m_missed) * kCycleTickMs / 1000; }
+
+    std::atomic<bool> m_asked{false};  // a question waits on the cycle's thread
+    int m_missed = 0;                  // ticks since that question without an answer
+};
+
+} // namespace
 
 MonitorCore::MonitorCore(OperatorPanel *panel, const QString &dir, QObject *parent)
     : QObject(parent), m_panel(panel), m_dir(dir), m_params(ParameterManager::instance()->activeParams)
@@ -116,6 +182,8 @@
     m_anchor = new QObject;
     m_anchor->moveToThread(m_cycleThread.get());
     m_cycleThread->start(QThread::HighPriority);
+    // Notices when that thread stops answering (TimerFPS); owned by the monitor.
+    new CycleThreadWatch(this);
 
     // Cameras.
     m_registry = std::make_unique<CameraRegistry>(pm);
@@ -243,7 +311,7 @@
     m_record->InsertRecord(Text(Texts::SystemReady).arg(m_stations.size()));
     onCycleThread([this] { watchStores(); });
     connect(&m_fpsTimer, &QTimer::timeout, this, &MonitorCore::TimerFPS);
-    m_fpsTimer.start(1000);
+    m_fpsTimer.start(kCycleTickMs);
     if (p.screenOffTime > 0)
         m_screen->setScreenOffTime(p.screenOffTime);
     m_screen->setAutoLogoutTime(p.autoLogoutTime);
@@ -351,14 +419,26 @@
 
 void MonitorCore::TimerFPS()
 {
-    // The stores are the cycle's thread's.
-    runOn(m_anchor, [this] { watchStores(); });
-    // LED 2 green blinks while detection runs and stays on while stopped.
-    if (m_cycleCommands->state().detection == DetectionState::Stopped) {
-        SetStatusLed(2, 1);
+    // The stores are the cycle's thread's. Their check done is that thread's sign of life; while
+    // one still waits there, no other is sent after it.
+    CycleThreadWatch *watch = CycleThreadWatch::of(this);
+    if (watch->tick()) {
+        runOn(m_anchor, [this, watch] {
+            watchStores();
+            watch->answer();
+        });
+    }
+    // LED 2 green blinks while detection runs and stays on while stopped. The state is the one
+    // last published: when the cycle's thread does not answer it proves nothing, and the LED
+    // is dark.
+    if (m_cycleStuck || watch->silent()) {
+        m_ledPhase = true;  // the first blink after an answer is a lit one
+        showCycleLed(false);
+    } else if (m_cycleCommands->state().detection == DetectionState::Stopped) {
+        showCycleLed(true);
     } else {
         m_ledPhase = !m_ledPhase;
-        SetStatusLed(2, m_ledPhase ? 0 : 1);
+        showCycleLed(!m_ledPhase);
     }
 }
 
@@ -392,8 +472,12 @@
     m_shutDown = true;
     m_fpsTimer.stop();
     // The cycle finishes its pass and hands its objects back: the end runs on this thread.
-    bringCycleHome();
+    const bool home = bringCycleHome();
     const bool echoed = m_port->cutClampingForExit(kExitEchoWaitMs);
+    // The timer is stopped: the LED is left lit, as for stopped detection, not in whichever
+    // phase its blinking had. Dark is kept for a cycle that did not come home.
+    if (home)
+        showCycleLed(true);
     LOG(INFO) << "ending: clamping cut" << (echoed ? ", the board reports it" : "; the board did not report it in time");
     google::FlushLogFiles(google::GLOG_INFO);
     return echoed;
@@ -501,6 +585,7 @@
     if (!done->tryAcquire(1, kCycleHomeWaitMs)) {
         LOG(ERROR) << "the cycle's thread does not answer: ending without it";
         m_cycleStuck = true;
+        showCycleLed(false);  // at once: the timer may be stopped already
         return false;
     }
     return true;
